The tests that damage a finished archive each reopen the file, search for a name or signature, and patch bytes at hand-counted offsets. This only works for entries in convenient positions, so further kinds of damage go untested. Give these tests a common way to falsify a named entry wherever it sits in the archive. Then cover an entry holding fewer bytes than declared, and a wrong checksum on both a document part and a picture. Unreadable pictures should be compared by their stored bytes as well as by compressed size. All existing checks must stay.

Three tests damage an archive after it is written, and each carries its own copy of the same procedure. It opens an fstream, reads everything into a string, changes some bytes, seeks back to zero, writes the string and closes the stream. Only the changed bytes differ, yet they are the hardest part to see. I want each test to say which entry is falsified and how, and nothing more.

The second problem is how the bytes are found. The document test searches for the text word/document.xml and starts its damage 40 bytes after the start of that name. The picture test does the same with ppt/media/image1.png and 30 bytes. Both assume that the first occurrence of the name is the one in the local header, and neither reads the length of the extra field that may follow the name.

Taking the document test as an example, the name is 17 bytes long, so offset 40 lies 23 bytes into the compressed data, provided that the local extra field is empty. If that field held 9 bytes, the same offset would lie only 14 bytes into the data. The test would probably still fail the read, but the number would no longer mean what its author counted. When the data start is computed from the header, 23 means 23 bytes into the data in both cases.

The size test is tied to its archive more tightly. It patches offset 22 of the file, which is the local header's size field only because the archive's first entry starts at byte zero. For the central directory it takes the first PK\x01\x02 signature, which again belongs to the first entry. The code cannot be reused for a second entry, so any further test of false sizes would have to start over.

These limits matter because ZipReader::Read promises more than the tests check. Its contract says that it fails, naming the entry, on a CRC error and when an entry holds more or fewer bytes than declared. The size test covers only the direction where there are more bytes. The two corruption tests damage the deflate data itself, so they never isolate the case where the data unpacks cleanly and only the checksum disagrees.

I therefore put the ZIP layout into one small class, ArchiveBytes. It loads a file, finds an entry by name, offers the few falsifications the tests need, and writes the file back to the same path. The header comment at the top of the file says that the tests' offsets depend on the ZIP layout, so it has to change to point at this class.

The lookup goes through the central directory. It finds the end record from the back of the file, takes the directory's offset from it and walks the records until the name matches. A search for the bare name would be shorter, but it would keep the assumption about the first occurrence. Each record also gives the compressed size and the local header's offset, and the local header gives the name and extra lengths needed to reach the data.

I considered using ZipReader to locate the entry. However, ZipEntry carries an index and sizes but no file offset, and a helper built on the reader under test would share its mistakes. Reading a handful of little-endian fields directly keeps the damage independent of the code being checked. No ZIP64 handling is needed, since these archives are tiny.

For sizes and checksums, both headers have to be changed alike. Otherwise a reader that compares them could reject the archive for their disagreement, and the test would no longer concern the data. The size field is at 24 in the central record and at 22 in the local header, and the checksum is at 16 and 14. Inverting all 32 bits of the stored checksum guarantees a different value, whatever it was.

The existing size test keeps its numbers. A declared size of 1000 still becomes E8 03 00 00 in both headers while the entry holds 4 MiB of zeros, and Read must still fail and name big.xml. The new opposite case writes 3000 bytes and declares 4000, which is stored as A0 0F 00 00. The falsified entry comes second in that archive, after a sound one. With the old patch at byte 22, the sound entry would have received the false size. The test also reads the sound entry to show that the refusal concerns only its neighbour.

The checksum test uses a Word package, because both outcomes of a rebuild can then be pinned down on one source. With only the picture's checksum wrong, Rebuild must succeed and carry the stored picture data over, since a picture entry that cannot be read is copied as it is. With the checksum of word/document.xml wrong too, Rebuild must fail and name that part. The test first asserts that ZipReader really refuses the picture; without that assertion an ordinary copy of a readable picture would look the same.

The picture content is the PNG signature followed by 20000 identical characters, as in the neighbouring test. It compresses well, so the entry should be deflated. That is preferable to a stored entry, because a library may recompute a stored entry's checksum while copying it. I compare the stored data and leave the output's checksum alone, so the test does not rest on such a detail.

The existing picture test gains a stronger check. At present it compares comp_size in the source and the output, and equal lengths do not prove equal bytes. I keep that comparison and add one of the compressed data itself, which AddRaw promises to leave unchanged. The damage stays at bytes 10 to 29 of the data when there is no extra field, so the test still exercises the same corruption.

A few guards keep the helper from misleading anyone. Damage that would run past the entry's data fails an assertion, because it would otherwise spoil the next header and make the test fail for the wrong reason. An unknown name is reported as a failure and yields an offset at the end of the file, where the checked byte access throws. No falsification inserts or drops bytes, so every other offset in the archive stays valid.

@@ -4,8 +4,8 @@
  * temporary archive, run Rebuild, then read the output back and compare it part by part. Small
  * helpers assemble JPEG, EXIF and PNG bytes by hand, so the expected result of stripping is known
  * exactly. UniquifyNewPaths and EnsureImageDefaults, which settle names and content types, are
- * also called directly. The failure tests alter bytes of a finished archive in place, so their
- * offsets depend on the ZIP header layout.
+ * also called directly. The failure tests falsify entries of a finished archive in place through
+ * ArchiveBytes, which alone knows the ZIP header layout.
  */
 #include "ooxml/rebuild.h"
 
@@ -402,6 +402,77 @@
   EXPECT_EQ(EnsureImageDefaults("<Types></Types>", same), "<Types></Types>");
 }
 
+// A finished archive whose entries a test falsifies in place. Entries are found through the
+// central directory, and no change moves a byte, so the archive's own offsets still hold.
+class ArchiveBytes {
+ public:
+  explicit ArchiveBytes(const std::string& path) : path_(path) {
+    std::ifstream f(path, std::ios::binary);
+    // Buffer iterators keep whitespace and zero bytes.
+    bytes_ = std::string((std::istreambuf_iterator<char>(f)), {});
+  }
+  // The entry's data as the archive holds it, so still compressed.
+  std::string Data(const std::string& name) const {
+    return bytes_.substr(DataStart(name), Number(Central(name) + 20, 4));
+  }
+  // Flips bits in `count` bytes of that data, beginning `from` bytes into it.
+  void DamageData(const std::string& name, size_t from, size_t count) {
+    ASSERT_LE(from + count, Data(name).size());
+    const size_t at = DataStart(name) + from;
+    for (size_t i = at; i < at + count; ++i) bytes_[i] ^= 0x55;
+  }
+  // The next two change both headers alike, so that only the data contradicts them.
+  void FalsifyChecksum(const std::string& name) {
+    const size_t at = Central(name);
+    const uint32_t wrong = ~static_cast<uint32_t>(Number(at + 16, 4));
+    Put32(at + 16, wrong);
+    Put32(Number(at + 42, 4) + 14, wrong);
+  }
+  void DeclareSize(const std::string& name, uint32_t size) {
+    const size_t at = Central(name);
+    Put32(at + 24, size);
+    Put32(Number(at + 42, 4) + 22, size);
+  }
+  // Writes the bytes back; the stream closes, and so flushes, on return.
+  void Save() const {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  }
+
+ private:
+  // ZIP fields are little-endian.
+  size_t Number(size_t at, size_t width) const {
+    size_t v = 0;
+    for (size_t i = width; i > 0; --i) {
+      v = v << 8 | static_cast<unsigned char>(bytes_.at(at + i - 1));
+    }
+    return v;
+  }
+  void Put32(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) {
+      bytes_.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xFF);
+    }
+  }
+  // Offset of the entry's central directory record: 46 fixed bytes, then name, extra and comment.
+  size_t Central(const std::string& name) const {
+    const size_t end = bytes_.rfind("PK\x05\x06");
+    for (size_t at = Number(end + 16, 4); at < end;) {
+      const size_t name_size = Number(at + 28, 2);
+      if (bytes_.compare(at + 46, name_size, name) == 0) return at;
+      at += 46 + name_size + Number(at + 30, 2) + Number(at + 32, 2);
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return bytes_.size();
+  }
+  // The data follows the local header: 30 fixed bytes, then name and extra.
+  size_t DataStart(const std::string& name) const {
+    const size_t local = Number(Central(name) + 42, 4);
+    return local + 30 + Number(local + 26, 2) + Number(local + 28, 2);
+  }
+
+  std::string path_, bytes_;
+};
+
 TEST(RebuildErrorsTest, SourceAndOutputFailures) {
   testing_util::ScopedTempDir tmp;
   std::vector<Replacement> none;
@@ -427,20 +498,9 @@
   std::string src = tmp.path() + "/c.docx";
   std::string body(20000, 'x');
   testing_util::WritePackage(src, testing_util::MinimalDocx(body));
-  // Damage the deflate stream of word/document.xml in place.
-  std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
-  // Buffer iterators keep whitespace and zero bytes, and do not set the stream's end-of-file flag,
-  // so the same stream can be written afterwards.
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  size_t at = bytes.find("word/document.xml");
-  ASSERT_NE(at, std::string::npos);
-  // The name is 17 bytes long, so offset 40 from its start lies beyond it. XOR changes bytes
-  // without moving any, so the sizes and offsets in the archive's headers still hold.
-  for (size_t i = at + 40; i < at + 60; ++i) bytes[i] ^= 0x55;
-  f.seekp(0);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the damaged bytes to disk before Rebuild reads the file.
-  f.close();
+  ArchiveBytes archive(src);
+  archive.DamageData("word/document.xml", 23, 20);
+  archive.Save();
   std::vector<Replacement> none;
   auto r = Rebuild(src, tmp.path() + "/o.docx", none);
   ASSERT_FALSE(r);
@@ -458,15 +518,9 @@
                              {{"[Content_Types].xml", "<Types/>"},
                               {"ppt/media/image1.png",
                                "\x89PNG\r\n\x1A\n" + std::string(20000, 'x')}});
-  std::fstream f(src, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  size_t at = bytes.find("ppt/media/image1.png");
-  ASSERT_NE(at, std::string::npos);
-  // The name takes 20 bytes, so the damage starts 10 bytes after it.
-  for (size_t i = at + 30; i < at + 50; ++i) bytes[i] ^= 0x55;
-  f.seekp(0);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  f.close();
+  ArchiveBytes archive(src);
+  archive.DamageData("ppt/media/image1.png", 10, 20);
+  archive.Save();
   auto in = ZipReader::Open(src);
   ASSERT_TRUE(in);
   // Confirms that the damage really makes the picture unreadable; otherwise the rest would prove
@@ -483,6 +537,40 @@
   // An equal compressed size shows that the entry was carried over in compressed form, since it
   // could not be unpacked and packed again.
   EXPECT_EQ(e->comp_size, in->Find("ppt/media/image1.png")->comp_size);
+  // The bytes themselves are the damaged ones, not just as many.
+  EXPECT_EQ(ArchiveBytes(out).Data("ppt/media/image1.png"),
+            archive.Data("ppt/media/image1.png"));
+}
+
+// The data unpacks cleanly here; only the checksum says that it is wrong.
+TEST(RebuildErrorsTest, WrongChecksumCountsAsUnreadable) {
+  testing_util::ScopedTempDir tmp;
+  const std::string src = tmp.path() + "/c.docx";
+  const std::string out = tmp.path() + "/o.docx";
+  const std::string picture = "word/media/image1.png";
+  testing_util::WritePackage(
+      src, testing_util::MinimalDocx(
+               "<w:p/>", Rel("rId1", "media/image1.png"),
+               {{picture, "\x89PNG\r\n\x1A\n" + std::string(20000, 'x')}}));
+  ArchiveBytes archive(src);
+  archive.FalsifyChecksum(picture);
+  archive.Save();
+  auto in = ZipReader::Open(src);
+  ASSERT_TRUE(in);
+  ASSERT_FALSE(in->Read(*in->Find(picture)));
+
+  // A picture is carried over as it was.
+  std::vector<Replacement> none;
+  ASSERT_TRUE(Rebuild(src, out, none));
+  EXPECT_EQ(ArchiveBytes(out).Data(picture), archive.Data(picture));
+
+  // The document part stops the rebuild.
+  archive.FalsifyChecksum("word/document.xml");
+  archive.Save();
+  auto r = Rebuild(src, tmp.path() + "/o2.docx", none);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("word/document.xml"), std::string::npos)
+      << r.error().message();
 }
 
 TEST(ZipBombTest, EntryLargerThanDeclaredIsRefused) {
@@ -490,22 +578,9 @@
   std::string path = tmp.path() + "/bomb.zip";
   // 4 << 20 is 4 MiB of zeros, far more than the 1000 bytes declared below.
   testing_util::WritePackage(path, {{"big.xml", std::string(4 << 20, '\0')}});
-  // Make both headers claim 1000 bytes.
-  std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(f)), {});
-  // ZIP fields are little-endian: 1000 is 0x03E8, so the four bytes become E8 03 00 00.
-  auto patch = [&](size_t at) {
-    b[at] = static_cast<char>(1000 & 0xff);
-    b[at + 1] = static_cast<char>(1000 >> 8);
-    b[at + 2] = b[at + 3] = 0;
-  };
-  // The archive starts with its only entry's local header, so the field's offset within that
-  // header, 22, is also its offset in the file.
-  patch(22);                         // local header: uncompressed size
-  patch(b.find("PK\x01\x02") + 24);  // central directory: uncompressed size
-  f.seekp(0);
-  f.write(b.data(), static_cast<std::streamsize>(b.size()));
-  f.close();
+  ArchiveBytes archive(path);
+  archive.DeclareSize("big.xml", 1000);
+  archive.Save();
   auto zr = ZipReader::Open(path);
   // Opening succeeds because the two headers agree; the false size shows only when the data is
   // unpacked.
@@ -515,5 +590,24 @@
   EXPECT_NE(data.error().message().find("big.xml"), std::string::npos);
 }
 
+TEST(ZipBombTest, EntrySmallerThanDeclaredIsRefused) {
+  testing_util::ScopedTempDir tmp;
+  std::string path = tmp.path() + "/short.zip";
+  testing_util::WritePackage(
+      path, {{"whole.xml", "<a/>"}, {"short.xml", std::string(3000, 'x')}});
+  ArchiveBytes archive(path);
+  archive.DeclareSize("short.xml", 4000);
+  archive.Save();
+  auto zr = ZipReader::Open(path);
+  ASSERT_TRUE(zr) << zr.error().message();
+  auto data = zr->Read(*zr->Find("short.xml"));
+  ASSERT_FALSE(data);
+  EXPECT_NE(data.error().message().find("short.xml"), std::string::npos);
+  // The false size of one entry does not affect its neighbour.
+  auto whole = zr->Read(*zr->Find("whole.xml"));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, "<a/>");
+}
+
 }  // namespace
 }  // namespace ooxml
